These zip tests only call `read`. `walk_file` promises the same checks with the same messages, but works on an archive in a file and hands each entry to a visitor in pieces, and none of that is tested here.

Have the tests hold `walk_file` to `read`'s results for the mixed stored and deflated archive, the failure messages, the cut deflate stream and the truncated archives. Also check that large entries arrive in pieces and that an entry with a bad CRC is never reported as finished. Otherwise the two readers can drift apart unnoticed.

At present `error_of` calls `read(archive)` and turns the outcome into a string, and the other checks I want to touch call `read` directly as well. The header declares a second entry point, `walk_file`, which takes a path and an `EntryVisitor` and promises the checks of `read` with the same messages in the same order. These tests never call it, so nothing here would notice if that promise broke.

The gap matters because the two functions work under different conditions. `read` has the whole archive in memory as a `std::string_view`, while `walk_file` reads a file piece by piece and keeps only a few buffers. Places such as the end of a compressed stream, a size mismatch or a cut end record are where a streaming reader can easily go its own way. I have not checked how much code the two share, so the tests should assume they share none.

The cheapest strong check is to reuse the archives that already exist. `error_of` is the natural place: it already receives an archive and produces the exact text that its callers compare. If it also walks the same bytes from a file and expects the same string, every call to `error_of` covers both readers, and the expected texts stay written down once. It still returns the text from `read`, so what its callers compare does not change.

The alternative is a second table of cases for `walk_file`, or a parallel set of tests. I reject that because the contract is agreement with `read`, and a copied table could itself drift. Making the tests parameterised over the reader is another option, but it would restructure every test for the sake of two functions with different signatures.

Because `walk_file` reports through callbacks, I need a visitor that gathers entries. `Collector` keeps the entry in progress in an optional and moves it into `entries` only in `end`. That mirrors the header's rule that an entry is only good once `end` is called. It also lets the visitor check the protocol itself: `begin` must not arrive while another entry is open, `data` and `end` need an open entry, and the collected bytes must match the size given to `begin` by the time `end` arrives.

Two small helpers sit on top. `walk_into` writes the archive to a temporary file with `write_text`, which opens it in binary mode, and walks it into a given `Collector`. `walk` wraps that and returns the same result type as `read`, so a test can treat the two alike. When the walk fails, `walk` returns the error and drops whatever was collected, which is what a caller of `read` would see.

For a concrete success case, take the archive whose expected entries are `index.html` with `<p>hi</p>`, then `art/big fish.png`, then `index.html` again with `again`. Today only the vector from `read` is compared with `want`. With the new check, the vector collected from `walk_file` is compared with the same `want`, so a changed order or a merged repeated name fails for either reader.

For a failure case, consider an archive with `good`, then `bad` holding `abc` with a declared CRC of 1, then `later`. `read` can only return the error, so it says nothing about what a visitor has already received. With the walk, the error must be `zip entry bad fails its CRC` and the finished entries must be just `good`. The `bad` entry may well have had its bytes delivered, since the CRC is checked after the last piece, but it must not get an `end`, and `later` must not be finished either.

I deliberately do not assert that `begin` was called for `bad`. The header suggests that it is, but a reader that refused the entry earlier would still be safe for its users. What they depend on is that `end` means the entry passed, so that is what the test pins down.

Delivery in pieces needs an entry that is clearly larger than any sensible buffer. I use 8,388,608 bytes, once stored and once deflated, because the two methods probably take different paths through the streaming code. The test requires the largest piece to be smaller than the entry, without naming a buffer size, since that is an internal choice that may change. The content repeats every 251 bytes; 251 is prime, so a power-of-two buffer that is dropped or delivered twice puts the rest out of step. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The cut deflate stream needs more care. The present check accepts either a message starting with `zip entry cut does not inflate: ` or the text `zip entry cut has the wrong size`, because the exact outcome depends on how inflation stops. I keep that tolerance and apply it to each reader separately, instead of demanding identical text from both. Each reader also has to accept the untouched archive, so the failure can be put down to the shortened stream.

For truncations, the present loop requires `read` to refuse each prefix from the empty string up to one byte short. I give the same prefixes to `walk`, including the empty file, and first require that the whole archive walks successfully, because otherwise the refusals would prove nothing. I only require failure here and leave the exact texts to the table of error cases. Each prefix gets its own temporary directory, which is some extra file work, but the archive is tiny.

One detail changes in the loop over the error cases. The label `c.what` is currently streamed into the single `EXPECT_EQ`, but a disagreement between the readers is now raised inside `error_of`, where that label is unknown. A `SCOPED_TRACE` with `c.what` around the call attaches the label to both kinds of failure, and the comparison with `c.error` stays exact.

The comments need to follow. The description at the top should mention `walk_file`, and the comment on `error_of` should say that both readers have to agree. No new include is needed: `temp_dir.hpp` already provides `TempDir` and `write_text`, and the reader's header declares `EntryVisitor` and `walk_file`. All of this rests on `walk_file` keeping its documented promise, so if a check fails, the fault to look for is in the reader and not in the expectation.

@@ -3,7 +3,9 @@
  * returns file entries in central directory order, drops directory entries and keeps repeated
  * names, or returns an error whose exact text each case checks. The cases cover finding the end
  * record, the declared size limit, name rules, encryption, methods, sizes, CRCs, corrupt or cut
- * deflate data, and every truncation of a valid archive.
+ * deflate data, and every truncation of a valid archive. walk_file gets archives as temporary
+ * files: it must agree with read on entries and error texts, hand out large entries in pieces and
+ * never end an entry that fails its CRC.
  */
 #include "update/zip_reader.hpp"
 
@@ -21,7 +23,9 @@
 using test_support::ZipArchive;
 using test_support::ZipFile;
 using update::bundle_zip::Entry;
+using update::bundle_zip::EntryVisitor;
 using update::bundle_zip::read;
+using update::bundle_zip::walk_file;
 
 // Builds an archive with no entries, only an end record, whose entry count and central directory
 // offset can be forced to odd values.
@@ -32,10 +36,55 @@
   return zip.build();
 }
 
+// Gathers what walk_file reports and checks that begin, data and end come in a sensible order.
+struct Collector : EntryVisitor {
+  std::vector<Entry> entries;  // only those whose end was called
+  std::optional<Entry> open;   // begun and not yet ended
+  uint64_t open_size = 0;      // the size that begin announced for it
+  std::size_t largest_piece = 0;
+
+  void begin(const std::string& name, uint64_t size) override {
+    EXPECT_FALSE(open.has_value()) << name << " begins inside another entry";
+    open = Entry{name, ""};
+    open_size = size;
+  }
+  void data(std::string_view piece) override {
+    ASSERT_TRUE(open.has_value());
+    open->data += piece;
+    if (piece.size() > largest_piece) largest_piece = piece.size();
+  }
+  void end() override {
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->data.size(), open_size) << open->name;
+    entries.push_back(std::move(*open));
+    open.reset();
+  }
+};
+
+// Writes the archive to a temporary file, since walk_file takes a path, and walks it.
+common::Status walk_into(const std::string& archive, Collector& visitor) {
+  test_support::TempDir tmp;
+  const auto file = tmp.path() / "archive.zip";
+  test_support::write_text(file, archive);
+  return walk_file(file, visitor);
+}
+
+// walk_file in the shape of read: all entries, or the error alone.
+common::Result<std::vector<Entry>> walk(const std::string& archive) {
+  Collector visitor;
+  const auto status = walk_into(archive, visitor);
+  if (!status) return common::fail(status.error());
+  return std::move(visitor.entries);
+}
+
 // Maps success to "(ok)" so that an unexpected success shows up as text in the failure message.
+// The text is the one from read; walk_file must give the same.
 std::string error_of(const std::string& archive) {
   auto result = read(archive);
-  return result ? "(ok)" : result.error();
+  const std::string error = result ? "(ok)" : result.error();
+  auto walked = walk(archive);
+  EXPECT_EQ(walked ? "(ok)" : walked.error(), error) << "walk_file disagrees with read";
+  return error;
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInOrder) {
@@ -51,6 +100,38 @@
   const std::vector<Entry> want{
       {"index.html", "<p>hi</p>"}, {"art/big fish.png", big}, {"index.html", "again"}};
   EXPECT_EQ(*entries, want);
+  auto walked = walk(zip.build());
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(*walked, want);
+}
+
+TEST(ZipReader, WalkFileHandsOutLargeEntriesInPieces) {
+  // The pattern repeats every 251 bytes, a prime, so a buffer that is lost or handed out twice
+  // puts the rest out of step.
+  std::string big(8'388'608, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ZipArchive zip{{{.name = "stored", .data = big, .method = 0},
+                  {.name = "deflated", .data = big}}};
+  Collector visitor;
+  const auto status = walk_into(zip.build(), visitor);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(visitor.entries.size(), 2u);
+  // Compared with == so that a failure does not print megabytes.
+  for (const auto& e : visitor.entries) EXPECT_TRUE(e.data == big) << e.name;
+  EXPECT_LT(visitor.largest_piece, big.size());
+}
+
+TEST(ZipReader, WalkFileNeverEndsAnEntryThatFailsItsCrc) {
+  ZipArchive zip{{{.name = "good", .data = "good"},
+                  {.name = "bad", .data = "abc", .method = 0, .crc = 1},
+                  {.name = "later", .data = "later"}}};
+  Collector visitor;
+  const auto status = walk_into(zip.build(), visitor);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "zip entry bad fails its CRC");
+  // The entry before the bad one is complete; the bad one and those after it are not.
+  const std::vector<Entry> want{Entry{"good", "good"}};
+  EXPECT_EQ(visitor.entries, want);
 }
 
 TEST(ZipReader, EmptyArchiveGivesNoEntries) {
@@ -178,7 +259,11 @@
 
 TEST(ZipReader, ReportsEveryFailureWithItsText) {
   // Every case must fail with exactly its expected message.
-  for (const auto& c : error_cases()) EXPECT_EQ(error_of(c.archive), c.error) << c.what;
+  for (const auto& c : error_cases()) {
+    // The trace also names the case when error_of itself finds the two readers disagreeing.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.archive), c.error);
+  }
 }
 
 TEST(ZipReader, CutDeflateStreamFails) {
@@ -187,12 +272,15 @@
   const std::string whole = zip.build();
   // Shorten the stored stream by declaring fewer compressed bytes.
   ZipArchive cut{{{.name = "cut", .data = data, .method = 8, .packed_size = 3}}};
-  auto result = read(cut.build());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("zip entry cut does not inflate: ") ||
-              result.error() == "zip entry cut has the wrong size")
-      << result.error();
+  const std::string archive = cut.build();
+  for (const auto& result : {read(archive), walk(archive)}) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("zip entry cut does not inflate: ") ||
+                result.error() == "zip entry cut has the wrong size")
+        << result.error();
+  }
   EXPECT_TRUE(read(whole));
+  EXPECT_TRUE(walk(whole));
 }
 
 TEST(ZipReader, EveryTruncationFailsCleanly) {
@@ -201,9 +289,14 @@
                   {.name = "d/s.txt", .data = "stored", .method = 0}}};
   const std::string whole = zip.build();
   ASSERT_TRUE(read(whole));
+  ASSERT_TRUE(walk(whole));
   // Every proper prefix of a valid archive must be refused, from the empty string up to one byte
-  // short.
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read(whole.substr(0, n))) << n;
+  // short, whether it is in memory or in a file.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string prefix = whole.substr(0, n);
+    EXPECT_FALSE(read(prefix)) << n;
+    EXPECT_FALSE(walk(prefix)) << n;
+  }
 }
 
 TEST(ZipReader, ReadsWhatTheZipToolWrites) {
